The status hint test drives the tool tip through one failure only: a UPS that answers with the wrong address from the start. A window that blamed another address for every dead link would still pass. Cover a silent UPS, corrupted checksums, exception replies and a UPS that holds a different rate from the port. Also cover a link that was up and is then lost, where the tip must say so. In these cases the tip must be the reason the link's counts give, because a service engineer relies on that text to find the fault.

The existing case sets FailMode::WrongAddress, connects, runs 100 ticks and checks three things: LinkOk is false, the tool tip equals Diagnostics().Reason(kLangEn), and the tip begins with "Replies from another address (". Then it switches the UPS to Normal, waits for LinkOk to turn true and checks one tick later that the tip is gone. That is a sound check of one path. However, the tip exists to tell the different causes of a dead link apart, and one cause cannot show that it does.

The gap is easy to state with an example. Suppose the UPS is silent and the window still says that replies come from another address. Under the present lines nothing notices, because no case uses a silent UPS. With the new cases the same wrong tip fails twice: it differs from Reason(kLangEn), and it contains "Replies from another address", which the shared check rejects.

I add four cases that start with a bad line and one that starts with a good one. Silent, BadChecksum and ExceptionReply are failure modes the simulated UPS already offers. The wrong rate comes from SetHeldBaud(9600), while Connect picks 38400, so the port and the UPS disagree and the default wrong-rate answer is line garbage. The fifth case connects normally, waits for a good cycle and then silences the UPS, so that the link is lost rather than never made.

I do not want to copy the English sentences for these faults into the test. I know the wording of the wrong-address tip from the existing check, but the other sentences belong to the link texts, and guessing them would make the test brittle or wrong. Instead I compare the tip with Reason(kLangEn) and pin the counts behind it. DamagedSinceGood() covers bad checksums and garbled replies, so it must be 0 for silence and for exceptions, and above 0 for corrupted checksums. MainFault() must be Garbled for the wrong rate, and neither None nor Garbled when only the checksum is bad. Silence and exceptions share the same count check, so there the comparison with Reason carries the difference.

Timing needs care. The present case waits one more tick after LinkOk turns true before it looks at the tip, so the tip probably can lag the link state by a tick. A strict comparison at an arbitrary tick could therefore catch a reply that is already counted but not yet painted. The shared check lets failures add up for 100 ticks, then allows at most 200 more for a non-empty tip that equals the current reason. A tip that stays stale or empty still fails, since the equality never holds within that limit.

That wait has the same shape as the loop in the existing case, which ticks up to 200 times until LinkOk is true. I put the bounded wait in the fixture as TickUntil and let the existing case use it with the same limit of 200. It checks the condition before each tick and reports whether it holds at the end, so the old ASSERT_TRUE on LinkOk keeps its meaning. If the link comes up on tick 30, both forms stop after 30 ticks; if it never comes up, both fail after 200. The tip is also read in several places now, so a small accessor keeps the conversion from Qt text out of the new cases.

For the lost link, the waiting condition asks for LinkOk to be false and LinkLosses() to be above 0, so the case does not accept a link that is merely down. Afterwards GoodCyclesAtLoss() must be above 0, and the tip must contain LinkLostReason(kLangEn). I search for that text rather than demand it at the very start, because the promise I care about is that the loss is told. The two waits here allow 1000 ticks, which is 50 seconds of virtual time, because I do not want the test to depend on how long the supervision takes to give up. They end as soon as the condition holds.

I considered a parameterised test over the failure modes. It would shorten the connecting code, but the count expectations differ from mode to mode and the wrong rate is not a failure mode at all, so the table would need a column for each exception. Separate named cases say which fault broke when one fails, and the shared check keeps them short.

One thing I leave alone is the tip after a lost link recovers. The diagnostics remember the last loss, so whether the tip clears then depends on how the status bar decides to show it, and that still has to be checked. The comment at the top of the file gets the wider scope, since it now covers several kinds of failed reply and a lost link.

@@ -1,6 +1,6 @@
 // The status bar's tool tip in the window: why the link is down, from the link's own counts,
-// rendered by the binder's generic mapping of a control's hint. The port is the in-process
-// simulated UPS in virtual time.
+// rendered by the binder's generic mapping of a control's hint, for several kinds of failed reply
+// and for a link lost after it was up. The port is the in-process simulated UPS in virtual time.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -48,8 +48,26 @@
       });
     }
   }
+  // Ticks until `done` holds, at most `limit` times; whether it holds in the end.
+  template <typename Done>
+  bool TickUntil(Done done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) Ticks(1);
+    return done();
+  }
   QStatusBar* Bar() {
     return qobject_cast<QStatusBar*>(window->Bindings().Widget(ctl::StatusBar1));
+  }
+  std::string Tip() { return ToStd(Bar()->toolTip()); }
+  const LinkDiagnostics& Diag() { return form.Link().Diagnostics(); }
+  // Lets failures add up, then expects the tip to be the reason the counts give (it may follow
+  // them a little later) and not to blame another address.
+  void ExpectTipIsTheReason() {
+    ASSERT_NE(Bar(), nullptr);
+    Ticks(100);
+    EXPECT_TRUE(TickUntil([this] { return !Tip().empty() && Tip() == Diag().Reason(kLangEn); }, 200))
+        << Tip();
+    EXPECT_FALSE(form.State().link.LinkOk);
+    EXPECT_EQ(Tip().find("Replies from another address"), std::string::npos) << Tip();
   }
 
   sim::SimUps ups;
@@ -63,17 +81,61 @@
   Connect();
   Ticks(100);
   ASSERT_NE(Bar(), nullptr);
-  const std::string tip = ToStd(Bar()->toolTip());
+  const std::string tip = Tip();
   EXPECT_FALSE(form.State().link.LinkOk);
   EXPECT_EQ(tip, form.Link().Diagnostics().Reason(kLangEn));
   EXPECT_EQ(tip.rfind("Replies from another address (", 0), 0u) << tip;
 
   ups.SetFailMode(sim::FailMode::Normal);
-  for (int i = 0; i < 200 && !form.State().link.LinkOk; ++i) Ticks(1);
-  ASSERT_TRUE(form.State().link.LinkOk);
+  ASSERT_TRUE(TickUntil([this] { return form.State().link.LinkOk; }, 200));
   Ticks(1);
   EXPECT_TRUE(Bar()->toolTip().isEmpty()) << ToStd(Bar()->toolTip());
 }
 
+TEST_F(StatusHintTest, ToolTipOfASilentUps) {
+  ups.SetFailMode(sim::FailMode::Silent);
+  Connect();
+  ExpectTipIsTheReason();
+  EXPECT_NE(Diag().MainFault(), ReplyFault::None);
+  EXPECT_EQ(Diag().DamagedSinceGood(), 0);
+}
+
+TEST_F(StatusHintTest, ToolTipOfBadChecksums) {
+  ups.SetFailMode(sim::FailMode::BadChecksum);
+  Connect();
+  ExpectTipIsTheReason();
+  EXPECT_NE(Diag().MainFault(), ReplyFault::None);
+  EXPECT_NE(Diag().MainFault(), ReplyFault::Garbled);
+  EXPECT_GT(Diag().DamagedSinceGood(), 0);
+}
+
+TEST_F(StatusHintTest, ToolTipOfExceptionReplies) {
+  ups.SetFailMode(sim::FailMode::ExceptionReply);
+  Connect();
+  ExpectTipIsTheReason();
+  EXPECT_NE(Diag().MainFault(), ReplyFault::None);
+  EXPECT_EQ(Diag().DamagedSinceGood(), 0);
+}
+
+TEST_F(StatusHintTest, ToolTipOfAWrongRate) {
+  ups.SetHeldBaud(9600);  // the port runs at 38400
+  Connect();
+  ExpectTipIsTheReason();
+  EXPECT_EQ(Diag().MainFault(), ReplyFault::Garbled);
+}
+
+TEST_F(StatusHintTest, ToolTipTellsOfALinkLostAfterGoodCycles) {
+  Connect();
+  ASSERT_TRUE(TickUntil(
+      [this] { return form.State().link.LinkOk && Diag().GoodCycles() > 0; }, 1000));
+
+  ups.SetFailMode(sim::FailMode::Silent);
+  ASSERT_TRUE(TickUntil(
+      [this] { return !form.State().link.LinkOk && Diag().LinkLosses() > 0; }, 1000));
+  ExpectTipIsTheReason();
+  EXPECT_GT(Diag().GoodCyclesAtLoss(), 0);
+  EXPECT_NE(Tip().find(Diag().LinkLostReason(kLangEn)), std::string::npos) << Tip();
+}
+
 }  // namespace
 }  // namespace vixa::app
